The fake render behind the WAV export tests is all or nothing: it either waits before its first step or runs through all ten. No test can therefore hold an export halfway, with some progress already reported, although that is when people usually cancel or close the window. Let a test stop the fake render after a chosen number of steps. Use this to check that a WAV export cancelled partway saves nothing and can be started again to completion, and that closing partway does not hang. Tests that release the whole render must keep working unchanged.

The gate in `RenderFalso` is a single boolean. Before each of the ten steps, the loop sleeps while both `liberar` and `cancelar` are false. With `liberar` false, the render waits at `i == 1` and never calls `prog`. Once `liberar` is true, the condition is false for every later step too, so the loop runs to 1.0 with no further pause. A test has no dependable way to catch the render between those two extremes.

That matters because a real cancellation usually arrives after some progress has been reported. Cancelling a gated render today exercises only a job that has reported nothing. Setting `liberar` and then cancelling quickly would be a race: the ten steps have no sleep of their own once the gate is open, so the render could finish before the cancellation lands. The test would then pass or fail depending on the scheduler.

I add a count, `liberados`, next to the boolean. A step now waits only while `liberar` is false, its number is above `liberados`, and `cancelar` is false. The default is 0 and steps start at 1, so a test that never sets the count gets the same wait as before, and `liberar` still opens everything. Replacing the boolean with the count alone would also work, with 10 meaning everything, but every test that sets `liberar` would have to change for no gain. A sleep inside each step would be simpler still, but it would bring the race back.

The test also has to know when the render has reached the chosen step, so the fake records it in `feitos`. I store the step number after `prog` returns, not before, so that when a test reads 4 the progress for step 4 has already been handed over. Both fields are atomic because the render runs on a worker thread while the test reads and writes them from its own. Assigning `i` instead of incrementing means a second render on the same bench counts from 1 again. The old value does remain until that render's first step, which the comment on the field points out.

Take `liberados = 4` with `liberar` false. Under the present condition there is no such setting: the render either sits before step 1 with no progress, or goes on to 1.0. Under the new condition steps 1 to 4 pass, `prog` receives 0.1 up to 0.4, `feitos` becomes 4, and the loop waits at `i == 5`. If `cancelar` is then set, the wait ends and the existing check throws before 0.5 is reported, so `feitos` stays at 4. If `liberar` is set instead, steps 5 to 10 run and `feitos` ends at 10.

The waiting goes in a helper, `esperarPasso`, which sleeps 1 ms and advances the fake clock by 50 ms per pass, so that work queued for the interface thread can be delivered meanwhile. It gives up after 2000 passes and returns whether the step was reached, so a stuck render shows up as a failed expectation and not as an endless loop. I check that result with `EXPECT_TRUE`, because returning early from the test while the worker is still using the fake would be unsafe.

The first new test cancels at step 4 and pins down that the export was still running, that no further step was reported, that the notice is "WAV não salvo.", that no file name was proposed, and that the destination does not exist. It then opens the gate on the same bench and exports again, expecting ten steps, one proposed name and a file on disk. The second half guards against a cancelled job leaving state behind that blocks the next export.

The second new test destroys the `Oficina` with seven steps reported and expects the count to stay at 7 with no name proposed. I make it a separate case and leave `ParaAReproducaoEFecharNoMeioNaoTrava` alone, since that one starts from playback and covers a different situation. I do not assert the progress value that the view displays, because how the export scales the fraction still has to be checked.

@@ -17,9 +17,12 @@
 // Um render falso que anda em passos e respeita o cancelamento.
 struct RenderFalso {
   // Gate for the fake render: each of its ten steps waits in 1 ms sleeps until `liberar` or
-  // `cancelar` is set, so a test can look at an export that is still running before letting it
-  // finish.
+  // `cancelar` is set, or until `liberados` reaches its number. A test can so look at an export
+  // that is still running, before the first step or between two of them.
   std::atomic<bool> liberar{false};
+  std::atomic<int> liberados{0};
+  // Last step whose progress was reported; a new render overwrites it from its first step on.
+  std::atomic<int> feitos{0};
   bool falhar = false;
   PrepararRender preparar() {
     return [this](const Projeto& p, const Amostras&) -> TrabalhoRender {
@@ -28,9 +31,10 @@
         // Progress goes 0.1, 0.2 … 1.0. Before each step `cancelar` is checked, so a cancellation
         // throws at the next step, before that step's progress is reported.
         for (int i = 1; i <= 10; ++i) {
-          while (!liberar && !cancelar) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          while (!liberar && i > liberados && !cancelar) std::this_thread::sleep_for(std::chrono::milliseconds(1));
           if (cancelar) throw std::runtime_error("Render cancelado.");
           prog(i / 10.0);
+          feitos = i;
         }
         // `falhar` is checked only after all ten steps, so the error arrives after progress has
         // reached 1.0.
@@ -72,6 +76,15 @@
   }
 };
 
+// Waits like `esperar`, but until the fake render has reported step `n`. False if it never does.
+bool esperarPasso(ComRender& b, int n) {
+  for (int i = 0; i < 2000 && b.r.feitos < n; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    b.relogio.avancar(50);
+  }
+  return b.r.feitos >= n;
+}
+
 }  // namespace
 
 TEST(Nomes, WavEMidi) {
@@ -141,6 +154,39 @@
     EXPECT_EQ(b.vista.avisos.back(), "WAV não salvo.");
     EXPECT_TRUE(b.vista.relatorio.empty());
   }
+}
+
+TEST(ExportarWav, CanceladoNoMeioNaoSalvaEPodeRecomecar) {
+  ComRender b;
+  b.vista.destino = b.pasta + "/meio.wav";
+  b.r.liberados = 4;
+  exportarWav(*b.of);
+  EXPECT_TRUE(esperarPasso(b, 4));
+  EXPECT_TRUE(exportando(*b.of));
+  cancelarExportacao(*b.of);
+  esperar(b);
+  ASSERT_FALSE(exportando(*b.of));
+  EXPECT_EQ(b.r.feitos.load(), 4);
+  EXPECT_EQ(b.vista.avisos.back(), "WAV não salvo.");
+  EXPECT_TRUE(b.vista.propostos.empty());
+  EXPECT_FALSE(std::ifstream(*b.vista.destino).good());
+  // The cancelled export leaves nothing behind that stops the next one.
+  b.r.liberar = true;
+  exportarWav(*b.of);
+  esperar(b);
+  EXPECT_EQ(b.r.feitos.load(), 10);
+  EXPECT_EQ(b.vista.propostos.size(), 1u);
+  EXPECT_TRUE(std::ifstream(*b.vista.destino).good());
+}
+
+TEST(ExportarWav, FecharDepoisDeAlgunsPassosNaoTrava) {
+  ComRender b;
+  b.r.liberados = 7;
+  exportarWav(*b.of);
+  EXPECT_TRUE(esperarPasso(b, 7));
+  b.of.reset();
+  EXPECT_EQ(b.r.feitos.load(), 7);
+  EXPECT_TRUE(b.vista.propostos.empty());
 }
 
 TEST(ExportarWav, ParaAReproducaoEFecharNoMeioNaoTrava) {
